The `fetch` CLI tests leave gaps in what they check about a download. The destination always exists beforehand, so nothing shows what happens when it is missing. A 404 is the single kind of failure tried, and the check for an unwanted "could not download" message looks for the wrong text when `--proxy HOST:PORT` comes last. Please cover new and existing destinations, a refused connection and an unreachable proxy, and make the message check meaningful in every case. Rejected command lines should also be shown to request nothing from the origin and to create neither named destination.

The clearest fault is in the message check of `ExitCodeTellsWhetherThePageWasStored`. It builds the searched text from `c.args[c.args.size() - 2]` and relies on that element being the URL. This holds when the arguments end in URL and destination, but not when `--proxy` and its value come last. For `{invented, dest, "--proxy", proxy}` the size is 4, so the element at index 2 is `--proxy`, and the test searches stderr for "could not download --proxy". That text is unlikely ever to be printed. If a successful run also wrote "could not download http://zelvon.invalid/page", the check would still pass.

The same indexing prevents me from adding a failure with the option at the end. With the present lines, such a case would require "could not download --proxy" to appear, although the message should name the URL. I therefore give each case its own `url` field beside `args`. I could search `args` for an element starting with "http://" instead, but that would repeat a small piece of argument parsing inside the test. Stating the URL in the table is simpler and does not depend on operand order.

For successful runs I also want a broader search. A run that stores the page should not say "could not download" about anything, so the searched text there is just that phrase. For failing runs it is the phrase followed by `c.url`. For the proxied success above, the new check rejects any "could not download" on stderr. For the `/gone` case it still demands the full message with the URL, so nothing that is checked today gets weaker.

The second gap is the starting state. Each case writes "previous content" to `page.htm` before the run, so the program always finds a destination to replace or to leave alone. A user who fetches a page for the first time has no such file. I run every case twice, once after removing the destination and once with the old content in place. A success must give the downloaded body both times, while a failure must leave whatever was there before, including no file at all.

That last expectation needs care, because `TempDir::read` returns an empty string for a file that does not exist. Comparing strings alone would confuse a missing destination with an empty one, and a failed download that leaves an empty file behind is exactly what I want to catch. A small fixture helper, `contents`, returns an optional that has no value when the file is missing. The table uses the same type for `stored`, where no value means that the download fails, so the expected state is `c.stored` if it has a value and `previous` otherwise. For `/gone` without a destination, this expects no file, and for `/gone` over the old file it expects "previous content".

The third gap is the range of failures. A 404 comes from a server that answers, and it says nothing about a connection that is never made. `unusedLoopbackPort` in the network test support gives a port that was free a moment ago, so I can build a URL on 127.0.0.1 that is refused without leaving the machine. I expect exit code 1 and the same message there, since the test treats 1 as the result of a page that is not stored. The program's transport code probably takes the same path for both failures, but that still has to be checked by running the test.

I use the same dead address as a proxy, with `--proxy` and its value as separate arguments. The target stays `http://zelvon.invalid/page` rather than the origin's page. If the program ever fell back to a direct connection, the origin would answer and the result would depend on a policy that this test does not set out to define. With the invented host a direct attempt cannot succeed either, so the failure is certain in both designs. It also gives the message check a failing case with `--proxy` at the end, where the old indexing goes wrong.

`WrongArgumentsPrintUsage` has a smaller version of the same problem. It looks for `a` once after the loop, so a stray file would not tell which argument list created it, and it never looks for `b`, which the case with three operands names. I move the check into the loop, add `b`, and put the arguments in a `SCOPED_TRACE` so that each failure identifies its run.

A missing file alone does not prove that a rejected command line did no work, because the program could download the page and then refuse to store it. The origin's `/page` handler therefore counts its requests, and the count must still be 0 after every rejected run. The handler runs on a server thread, so the counter is a `std::atomic<int>`. It is declared before the servers, which are then destroyed first, so no handler can touch a dead counter.

I do not compare request counts in the download test. Whether the program retries a failed request is a separate decision, and an exact number would tie this test to it. The stored body already shows which server answered. The price of the wider table is more process starts, 12 instead of 4 in that test, and a refused loopback connection normally returns at once, so the extra time should be small unless retries wait between attempts.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,20 @@
 protected:
     void SetUp() override {
         // The origin serves only `/page`, so `/gone` gives a failed download.
-        origin_.server().Get("/page", [](const httplib::Request&, httplib::Response& res) { res.set_content("the page", "text/html"); });
+        origin_.server().Get("/page", [this](const httplib::Request&, httplib::Response& res) {
+            ++pageRequests_;
+            res.set_content("the page", "text/html");
+        });
         origin_.start();
         // A stand-in proxy that answers every request itself, so a body
         // from it proves the request went through the proxy.
         proxy_.server().Get(".*", [](const httplib::Request&, httplib::Response& res) { res.set_content("answered by the proxy", "text/html"); });
         proxy_.start();
+    }
+
+    // What a file in `dir_` holds; no value when there is no such file.
+    std::optional<std::string> contents(const std::string& name) const {
+        return std::filesystem::exists(dir_.file(name)) ? std::optional<std::string>(dir_.read(name)) : std::nullopt;
     }
 
     test::ProgramResult run(const std::vector<std::string>& args) {
@@ -36,6 +46,8 @@
 
     test::ScopedProxyEnvironment environment_;
     test::TempDir dir_;
+    // Requests for `/page` at the origin. Declared before the servers, so it outlives their handlers.
+    std::atomic<int> pageRequests_{0};
     test::LocalHttpServer origin_;
     test::LocalHttpServer proxy_;
 };
@@ -44,28 +56,40 @@
     const std::string dest = dir_.file("page.htm");
     const std::string proxy = "127.0.0.1:" + std::to_string(proxy_.port());
     const std::string invented = "http://zelvon.invalid/page"; // only the proxy can answer for it
+    const std::string page = origin_.url("/page");
+    const std::string gone = origin_.url("/gone");
+    const std::string dead = "127.0.0.1:" + std::to_string(test::unusedLoopbackPort()); // nothing listens there
+    const std::string refused = "http://" + dead + "/page";
     const struct {
+        std::string url; // the URL operand, wherever it stands in `args`
         std::vector<std::string> args;
         int exitCode;
-        std::string stored;
+        std::optional<std::string> stored; // no value when the download fails
     } cases[] = {
-        {{origin_.url("/page"), dest}, 0, "the page"},
-        {{origin_.url("/gone"), dest}, 1, "previous content"},
-        {{invented, dest, "--proxy", proxy}, 0, "answered by the proxy"},
-        {{"--proxy=" + proxy, invented, dest}, 0, "answered by the proxy"},
+        {page, {page, dest}, 0, "the page"},
+        {gone, {gone, dest}, 1, std::nullopt},
+        {refused, {refused, dest}, 1, std::nullopt},
+        {invented, {invented, dest, "--proxy", proxy}, 0, "answered by the proxy"},
+        {invented, {"--proxy=" + proxy, invented, dest}, 0, "answered by the proxy"},
+        {invented, {invented, dest, "--proxy", dead}, 1, std::nullopt},
     };
+    // Each case runs without a destination and then over an existing one. A failed download must
+    // leave either state as it was.
+    const std::optional<std::string> before[] = {std::nullopt, "previous content"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        // Each case first fills the destination, so a failed download visibly leaves the old
-        // content in place.
-        dir_.write("page.htm", "previous content");
-        const auto result = run(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        EXPECT_EQ(dir_.read("page.htm"), c.stored);
-        EXPECT_EQ(result.out, "");
-        // The "could not download" message appears only in the failing case. There, `args[size -
-        // 2]` is the URL, because the argument list is just URL and destination.
-        EXPECT_EQ(result.err.find("could not download " + c.args[c.args.size() - 2]) != std::string::npos, c.exitCode == 1) << result.err;
+        for (const auto& previous : before) {
+            SCOPED_TRACE(testing::PrintToString(c.args) + (previous ? " over an existing file" : " to a new file"));
+            std::filesystem::remove(dest);
+            if (previous)
+                dir_.write("page.htm", *previous);
+            const auto result = run(c.args);
+            EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+            EXPECT_EQ(contents("page.htm"), c.stored ? c.stored : previous);
+            EXPECT_EQ(result.out, "");
+            // A failure names the URL; a success does not complain about any download.
+            const std::string message = c.exitCode == 0 ? "could not download" : "could not download " + c.url;
+            EXPECT_EQ(result.err.find(message) != std::string::npos, c.exitCode == 1) << result.err;
+        }
     }
 }
 
@@ -82,12 +106,15 @@
         {url, dir_.file("a"), "--verbose"},
     };
     for (const auto& args : wrong) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto result = run(args);
-        EXPECT_EQ(result.exitCode, 64) << testing::PrintToString(args);
+        EXPECT_EQ(result.exitCode, 64) << result.err;
         EXPECT_NE(result.err.find("fetch URL DEST [--proxy HOST:PORT]"), std::string::npos) << result.err;
+        // No rejected call creates a destination or asks the origin for the page.
+        EXPECT_FALSE(std::filesystem::exists(dir_.file("a")));
+        EXPECT_FALSE(std::filesystem::exists(dir_.file("b")));
+        EXPECT_EQ(pageRequests_.load(), 0);
     }
-    // No rejected call creates the destination.
-    EXPECT_FALSE(std::filesystem::exists(dir_.file("a")));
 }
 
 } // namespace
